`bench_floor` reports the run only as two totals, `WALL WIRE`. Those totals cannot tell a cost that all round trips share from a few round trips that the machine held up, so the floor is hard to judge. With a leading `--spread`, the program should also print what single round trips took beyond their wire time: the minimum, median, 90th and 99th percentile and maximum, in seconds, followed by a table of how many round trips fall into each range. The usage text should mention the option. Without it, a valid run should keep its present measurement and output.

The program takes one clock reading before the first round trip and one after the last, and prints the difference next to the wire time of the bytes. The difference between the two printed numbers, divided by the number of round trips, is the mean excess per round trip. Nothing between the two readings is kept, so the mean is the most that a reader can get out of a run.

A mean is a weak description of a floor. The opening comment speaks of hand-overs and wake-ups that a throttled update pays on every round trip too, which suggests a cost that is spread evenly. If the scheduler stalls a few round trips for milliseconds, the mean rises just as it would if each round trip were somewhat slower. Those two situations call for different conclusions about the machine, and the present output makes them look the same.

An example shows it. Take 1000 round trips with 10 request bytes, 90 answer bytes and a `byteNs` of 10000. The wire time of one round trip is 1000000 ns, and `wire` prints as 1.000000. Suppose 980 round trips each take 50 µs too long and 20 take 2550 µs too long. The excess adds up to 0.1 s, so, leaving aside the clock reads at the ends, the line is `1.100000 1.000000`. If all 1000 round trips take 100 µs too long, the line is exactly the same.

With `--spread` the two runs differ at once. The first adds `0.000050 0.000050 0.000050 0.002550 0.002550`, and the second adds `0.000100` five times. The table then gives `0.000064 980` and `0.004096 20` for the first run, against the single row `0.000128 1000` for the second.

The time has to be taken in the client, because that is the side whose waiting the program already measures. I move the loop into `runClient`, which receives an optional pointer to a vector of durations. A null pointer means that no durations are wanted, the same convention that the loop already relies on when it passes `nullptr` as the last argument of `readAll`. In that mode `runClient` adds no clock reading of its own inside the loop, so the default run measures what it measures today.

When durations are wanted, I read the clock once per round trip and not twice. The end of one round trip serves as the start of the next, so no gap between them goes unaccounted for. The durations therefore add up to the wall time, except for the small distance between the clock reads in `main` and the first and last reads in `runClient`. That keeps the second line consistent with the first.

The vector is given its full size before `startNs` is taken. Growing it with `push_back` during the run would put allocations, and the page faults of fresh memory, into the very times that I want to examine. The cost is eight bytes per round trip, which is modest for a probe and is only paid when the option is given.

For the excess I subtract the wire time of one request and one answer, `(requestBytes + answerBytes) * byteNs`, which is the same product that `wire` uses without the factor for the number of round trips. The device probably never finishes an answer before that time is over, since it is meant to pace the bytes. Still, the values are unsigned, and a result slightly below the wire time would wrap round to an enormous number, so `printSpread` counts such a case as zero.

For the percentiles I use the nearest rank on the sorted list. Each printed value is then one that really occurred, not an interpolation between two round trips. The rank is rounded up, so with one round trip the 50th, 90th and 99th percentile all have rank 1 and all five figures are equal. With two round trips the median is the smaller one. The list cannot be empty, because `main` rejects a round-trip count of zero or less before it gets this far.

Five figures still hide one thing, namely whether the round trips form separate groups. That is why the table follows. Its first row holds excesses below 1 µs, and each later limit is twice the previous one, so the table stays short even when the values range from microseconds to seconds. Rows without round trips are skipped. An excess of exactly 64 µs belongs to the row with the limit 128 µs, because each limit is exclusive, and the opening comment says so with the word "below".

I considered printing each raw duration and leaving the statistics to a script. That would make the output grow with `ROUND_TRIPS` and would force each reader to subtract the wire time again. I also considered adding the new figures to the first line, but anything that reads the two numbers from the output could break on a longer line. Separate lines behind an explicit option avoid both problems.

The option is accepted only as the first argument, so the four numbers keep their order and each call with four positive numbers means what it meant before. `main` now counts the numbers that follow the optional word and compares that with `kNumbers`. A call such as `bench_floor --spread 8 64 115200` has one number too few. At present it passes the count check and fails because `--spread` is not a positive number; afterwards it gets the usage text, which is the clearer answer. The exit status is `kExitUsage` in the new case as well, and the usage text names the option.

The failure path needs no change. `runClient` returns false at the first write or read that fails, just as the present loop stops through `isOk`, and the spread is printed only after the totals. A broken run therefore never yields percentiles computed from entries that were not filled in.

A test should not pin down times, since they depend on the machine. It can check that a plain run prints exactly one line with two numbers. It can also check that a run with `--spread` adds a line of five numbers in ascending order, and that the counts in the table add up to `ROUND_TRIPS`. A run with a single round trip should give five equal figures and one row with the count 1. Too few numbers after `--spread` should end with the usage text and `kExitUsage`.

@@ -7,8 +7,17 @@
 // floor: the hand-overs through the pseudo-terminal and the wake-ups of the two
 // processes, which a throttled update pays on every round trip too.
 //
-//   bench_floor ROUND_TRIPS REQUEST_BYTES ANSWER_BYTES BAUD
+//   bench_floor [--spread] ROUND_TRIPS REQUEST_BYTES ANSWER_BYTES BAUD
 // Prints "WALL WIRE" in seconds.
+//
+// The totals cannot tell a cost that every round trip pays from a few round trips that
+// the machine held up. With --spread more lines follow, on what the single round trips
+// took beyond the wire time of their bytes, also in seconds:
+//   MIN MEDIAN P90 P99 MAX
+//   BELOW COUNT
+// The last line repeats as a table: COUNT round trips had an excess below BELOW, but not
+// below half of it (the row of the smallest limit, 0.000001, starts at zero). Rows
+// without round trips are left out.
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
@@ -39,6 +49,12 @@
 constexpr uint64_t kWatchAfterAnswerNs = 1000000;
 constexpr uint64_t kWireBatchNs = 1000000;
 constexpr size_t kChunk = 4096;
+// The command line: an optional word, then this many numbers.
+constexpr const char *kSpreadOption = "--spread";
+constexpr int kNumbers = 4;
+// The limit of the first row of the spread's table; each later limit is twice the one
+// before, so that the table stays short from microseconds up to seconds.
+constexpr uint64_t kFirstRowNs = 1000;
 
 uint64_t nowNs()
 {
@@ -166,19 +182,81 @@
     }
 }
 
+// The client: writes a request, blocks until its whole answer is in, again. With
+// pTripNs, which must have room for every round trip, it also notes how long each one
+// took. A round trip ends where the next one begins, so that no time between them is
+// lost; without pTripNs the clock is not read at all.
+bool runClient(int fd, long roundTrips, const std::vector<uint8_t> &request, size_t answerBytes,
+               std::vector<uint64_t> *pTripNs)
+{
+    uint64_t tripStartNs = pTripNs ? nowNs() : 0;
+    for (long i = 0; i < roundTrips; i++)
+    {
+        if (!writeAll(fd, request.data(), request.size()) || !readAll(fd, answerBytes, 0, nullptr))
+            return false;
+        if (pTripNs)
+        {
+            const uint64_t tripEndNs = nowNs();
+            (*pTripNs)[static_cast<size_t>(i)] = tripEndNs - tripStartNs;
+            tripStartNs = tripEndNs;
+        }
+    }
+    return true;
+}
+
+double toSeconds(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The value at the nearest rank for percent (1 to 100), so always one that occurred.
+// The values are sorted and there is at least one.
+uint64_t percentile(const std::vector<uint64_t> &sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+// Prints how the round trips' excess over their wire time is spread: the figures first,
+// then the table, which shows whether the round trips fall into separate groups.
+void printSpread(const std::vector<uint64_t> &tripNs, uint64_t tripWireNs)
+{
+    std::vector<uint64_t> excessNs;
+    excessNs.reserve(tripNs.size());
+    for (const uint64_t ns : tripNs)
+        excessNs.push_back(ns > tripWireNs ? ns - tripWireNs : 0);
+    std::sort(excessNs.begin(), excessNs.end());
+
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", toSeconds(excessNs.front()),
+                toSeconds(percentile(excessNs, 50)), toSeconds(percentile(excessNs, 90)),
+                toSeconds(percentile(excessNs, 99)), toSeconds(excessNs.back()));
+
+    auto rowBegin = excessNs.cbegin();
+    for (uint64_t limitNs = kFirstRowNs; rowBegin != excessNs.cend(); limitNs *= 2)
+    {
+        const auto rowEnd = std::lower_bound(rowBegin, excessNs.cend(), limitNs);
+        if (rowEnd != rowBegin)
+            std::printf("%.6f %td\n", toSeconds(limitNs), rowEnd - rowBegin);
+        rowBegin = rowEnd;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: bench_floor ROUND_TRIPS REQUEST_BYTES ANSWER_BYTES BAUD\n");
+    const bool isSpread = argc > 1 && std::strcmp(argv[1], kSpreadOption) == 0;
+    const int firstNumber = isSpread ? 2 : 1;
+    if (argc - firstNumber != kNumbers)
+    {
+        std::fprintf(stderr, "usage: bench_floor [%s] ROUND_TRIPS REQUEST_BYTES ANSWER_BYTES BAUD\n",
+                     kSpreadOption);
         return kExitUsage;
     }
-    const long roundTrips = std::atol(argv[1]);
-    const long requestBytes = std::atol(argv[2]);
-    const long answerBytes = std::atol(argv[3]);
-    const long baud = std::atol(argv[4]);
+    const long roundTrips = std::atol(argv[firstNumber]);
+    const long requestBytes = std::atol(argv[firstNumber + 1]);
+    const long answerBytes = std::atol(argv[firstNumber + 2]);
+    const long baud = std::atol(argv[firstNumber + 3]);
     if (roundTrips <= 0 || requestBytes <= 0 || answerBytes <= 0 || baud <= 0)
     {
         std::fprintf(stderr, "bench_floor: every argument must be a positive number\n");
@@ -208,13 +286,12 @@
     }
     ::close(master);
 
-    // The client: write a request, block until its whole answer is in, again.
     const std::vector<uint8_t> request(static_cast<size_t>(requestBytes), 0xAA);
+    // Sized before the clock starts, so that no allocation falls into the measured time.
+    std::vector<uint64_t> tripNs(isSpread ? static_cast<size_t>(roundTrips) : 0);
     const uint64_t startNs = nowNs();
-    bool isOk = true;
-    for (long i = 0; isOk && i < roundTrips; i++)
-        isOk = writeAll(slave, request.data(), request.size()) &&
-               readAll(slave, static_cast<size_t>(answerBytes), 0, nullptr);
+    const bool isOk = runClient(slave, roundTrips, request, static_cast<size_t>(answerBytes),
+                                isSpread ? &tripNs : nullptr);
     const uint64_t wallNs = nowNs() - startNs;
     ::close(slave);
     int status = 0;
@@ -226,6 +303,8 @@
     }
     const double wire = static_cast<double>(roundTrips) * static_cast<double>(requestBytes + answerBytes) *
                         static_cast<double>(byteNs) / 1e9;
-    std::printf("%.6f %.6f\n", static_cast<double>(wallNs) / 1e9, wire);
+    std::printf("%.6f %.6f\n", toSeconds(wallNs), wire);
+    if (isSpread)
+        printSpread(tripNs, static_cast<uint64_t>(requestBytes + answerBytes) * byteNs);
     return 0;
 }
